When a USB upload test fails, the output rarely shows what the worker and the simulated instrument did. The shared run check reports only the first protocol violation, and its open-handle check gives no context. Wrong statuses in the failure table and in the count-wait test come without the requests that led to them. A failing seeded garbage script cannot be read from the output. Failures in these places should show the requests with their lengths, the opened paths, the resets and cancels, and every violation. A garbage failure should also show its script. What the tests check must stay the same.

The simulator already records everything I want to know after a failure. It has requests() with a command and a length, opened(), resets(), cancels() and violations(). The tests use very little of this in their messages. Run streams sim->violations().front() when the violation list is not empty, and a fixed text when a handle stays open. So the need is not for more recording but for getting the existing record into the failure output.

The violation check is the clearest case. If the worker sends a header request with a wrong length and then a request out of order, the simulator holds two violations and the present message prints the first one alone. The first is often the cause, but not always, and without the requests around it I cannot tell where in the exchange it happened. The handle check is weaker still: "a handle was left open" does not say which paths were opened, although that is the first question to ask.

The failure table has a similar gap. Only the check on sim->resets() streams anything, and that is the list of command bytes without their lengths. If Status() or Index() is wrong, the output gives two numbers. A status of -3 where -4 is expected could mean that the device opened unexpectedly or that a request was sent too early, and those two cases differ exactly in the opened paths and the requests. The count-wait test streams nothing for its code, status and reset checks. It depends on real time, so it is also a test where I would want to see whether a read was cancelled.

I therefore want one text that renders the whole exchange, used in all these places. Conversation takes the simulator and writes each request as command and length, then the opened paths, the resets and cancels, and one line per violation. A body request of length 0x4000 reads as 0x83/16384, so a wrong length field shows up at once. With the two violations from above, the message now holds two lines that start with "violation:", after the requests that caused them.

Commands stays as it is, because it returns a vector of command bytes for exact comparison and that is a different job. I could instead stream the new text into every check separately, but that repeats the same call many times and the next check somebody writes would miss it. In the two table tests a SCOPED_TRACE after the run covers every check below it in the row. The trace must come after the run because its text is built at that point, and before the run the exchange does not exist. That is why the result of Run goes into a local variable first: the check on the code then falls under the trace as well.

Inside Run a trace would not help the callers, since it ends with the function. There I stream the text into the two checks directly. gtest evaluates a streamed message only when its check fails, so a passing run pays nothing for it. The comment that explains why front() is safe has to change, because front() is gone. The message on the resets check in the failure table becomes redundant once the trace holds the same requests with their lengths, so only the message goes and the comparison stays.

The garbage test needs more than the exchange. Its input comes from a random generator, so even a failure with a known run number means replaying the generator to learn what the script was. Describe writes the script's count, header length, files, cut and silent reply. For a script with a count of 10001, a header length of 16, and reply 2 cut at byte 7 with the device gone, the output starts with "count: 10001, headerLength: 16" and ends with "reply 2 cut at 7, device gone". At present none of this is in the messages of the checks after the worker call.

The header bytes go out in hex. HostileName puts zero bytes, control bytes and high bytes into names, and writing those raw would garble the log or hide part of the name. For each file I print both bodyLength and the real size of the body, because a new-layout file can announce more than it sends, and that difference is often what a failing script is about. An absent count prints as "none", since count is an optional.

The garbage test calls the worker directly and not through Run, so violations are not checked there. I leave that alone: a random count can probably ask for more files than the script holds, and whether the simulator records that as a violation would have to be checked first. The violations still appear in the trace when another check fails. ExpectSoundOutcome lives in the fixture and its messages give little beyond a status, an index or a file name, so setting the trace before that call is the way to give it context without touching the fixture.

The traces are built even when everything passes. For the table rows that is a few short strings, and for the garbage scripts at most a few headers of up to 32 bytes in hex, which is small beside running the worker. No expected value changes, so the tests pass or fail exactly as before. No separate test of the two text functions is needed, but I would temporarily break one expectation in each place and read the output once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "link/usb_upload.h"
 #include "platform/registry.h"
@@ -30,6 +32,40 @@
   std::vector<uint8_t> c;
   for (const auto& r : sim.requests()) c.push_back(r.command);
   return c;
+}
+
+// Returns what passed between the worker and the simulator, for failure messages: each request as
+// command/length in the order received, the paths opened, the resets and cancels, and every
+// violation.
+std::string Conversation(const Simulator& sim) {
+  std::ostringstream out;
+  out << "requests:";
+  for (const auto& r : sim.requests()) {
+    out << " 0x" << std::hex << static_cast<int>(r.command) << std::dec << "/" << r.length;
+  }
+  out << "\nopened:";
+  for (const auto& path : sim.opened()) out << "\n  " << path;
+  out << "\nresets: " << sim.resets() << ", cancels: " << sim.cancels();
+  for (const auto& v : sim.violations()) out << "\nviolation: " << v;
+  return out.str();
+}
+
+// Returns the settings that the seeded scripts vary, so that a failing one can be read without
+// replaying the generator. Headers are in hex, since hostile names hold zero and control bytes.
+std::string Describe(const Script& s) {
+  std::ostringstream out;
+  out << "count: " << (s.count ? std::to_string(*s.count) : "none") << ", headerLength: " << s.headerLength;
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    out << "\nfile " << i << ": bodyLength " << s.files[i].bodyLength << ", body bytes " << s.files[i].body.size()
+        << ", header" << std::hex << std::setfill('0');
+    for (uint8_t b : s.files[i].header) out << ' ' << std::setw(2) << static_cast<int>(b);
+    out << std::dec;
+  }
+  if (s.cutReply >= 0) {
+    out << "\nreply " << s.cutReply << " cut at " << s.cutAt << (s.goneAtCut ? ", device gone" : "");
+  }
+  if (s.silentReply >= 0) out << "\nreply " << s.silentReply << " silent";
+  return out.str();
 }
 
 }  // namespace
@@ -42,10 +78,10 @@
     sim.reset();  // the one before gives its place back first
     sim = std::make_unique<Simulator>(s);
     const unsigned code = UsbUploadThreadProc(doc.get());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when violations exist.
-    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front();
-    EXPECT_EQ(plat::usb::OpenHandleCount(), 0) << "a handle was left open";
+    // gtest evaluates the streamed message only when the check fails, so a passing run never
+    // builds the text.
+    EXPECT_TRUE(sim->violations().empty()) << Conversation(*sim);
+    EXPECT_EQ(plat::usb::OpenHandleCount(), 0) << "a handle was left open\n" << Conversation(*sim);
     return code;
   }
   std::unique_ptr<Simulator> sim;
@@ -164,7 +200,10 @@
     s.count = 2;
     s.files = {usbsim::OldFile("A.SOR", whole), usbsim::OldFile("B.SOR", whole)};
     r.set(s);
-    EXPECT_EQ(Run(s), 0u);
+    const unsigned code = Run(s);
+    // Set after the run, so that every check below reports the whole conversation.
+    SCOPED_TRACE(Conversation(*sim));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(Status(), r.status);
     EXPECT_EQ(Index(), r.index);
     // On failure the folder is removed unless a file was already stored. Only "second body short"
@@ -175,7 +214,7 @@
     }
     // A reset follows a read that was waited on and came back short or silent. A request that
     // fails outright, a refused count, or a failure before the pipe opens needs none.
-    EXPECT_EQ(sim->resets(), r.resets) << ::testing::PrintToString(Commands(*sim));
+    EXPECT_EQ(sim->resets(), r.resets);
     sim.reset();
   }
 }
@@ -242,7 +281,10 @@
     s.count = 1;
     s.replyDelayMs = r.delayMs;
     s.files = {usbsim::OldFile("A.SOR", Body(kOldBodyLength))};
-    EXPECT_EQ(Run(s), r.code);
+    const unsigned code = Run(s);
+    // Shows whether the read was cancelled and how far the requests got.
+    SCOPED_TRACE(Conversation(*sim));
+    EXPECT_EQ(code, r.code);
     EXPECT_EQ(Status(), r.status);
     EXPECT_EQ(sim->resets(), r.resets);
     // A late count ends with the pending read cancelled at least once, no header request, and the
@@ -417,8 +459,11 @@
     if (pick(50) == 0) s.silentReply = static_cast<int>(pick(static_cast<uint32_t>(2 * files + 1)));
     sim.reset();
     sim = std::make_unique<Simulator>(s);
+    SCOPED_TRACE(Describe(s));
     // The return code is not checked, since garbage may end either way.
     UsbUploadThreadProc(doc.get());
+    // Violations are only shown here, not checked.
+    SCOPED_TRACE(Conversation(*sim));
     ExpectSoundOutcome(sim->bodiesSentWhole());
     EXPECT_EQ(plat::usb::OpenHandleCount(), 0);
     sim.reset();
